In the cow washing scene, a touch on a tool button whose turn has not come, or whose tool has already been used, gets no answer. A small child who taps the shower first sees nothing happen and cannot tell a wrong choice from a broken game.

While one of the tool buttons is waiting to be taken, a touch on another tool button should visibly refuse, and the pointing hand should show the button that is due. The refusal stays silent, hands out no tool and leaves the order of the steps alone. With reduced motion chosen, only the hand answers.

The four tool buttons are strictly ordered by their node tags. Each one is created with a start tag, an armed tag and a spent tag, and `take` accepts a touch only while the node holds the armed value. For any other touch `take` returns false and plays no sound. In `onTouchBegan` the four `take` calls stand alone, so a false result simply falls through to the pick-up checks.

For an adult that silence is acceptable, because the pulsing button is hint enough. For the child this scene is made for, it is the weak spot. The buttons stand in one column at the left of the screen, all of them drawn, and only the pulse says which one counts. A child who goes for the shower first gets neither a movement nor a pointer in return.

The scene already has the right pointer. `createHand(centre, false)` makes the hand, hidden, and `pointHandAt` puts its fingertip on a point and shows it. What is missing is a moment when the hand is used for the buttons themselves. At the start it is hidden, and it first comes out when a tool does, which a child who keeps tapping the wrong button never reaches.

To answer a wrong touch I need two facts: which button is waiting, and which button lies under the finger. `ToolButton` gives me neither. It offers `take`, `arm`, `pulse` and `stop`, and its node and stage are private. I don't want to widen that class for one scene, since the washing chores share it.

The scene can still work both facts out, because the button nodes are its own children, placed under known names, and the tag is public on `Node`. The waiting button is the one whose tag equals its armed value, which is the very rule `take` goes by. I prefer that to deriving the turn from the scene's done flags. Those flags tell which steps are finished, but they do not say whether the next button has already been taken, so they would need a further check on the tools.

For this the armed values have to be known outside `init`. At present the image, name, position and tags of each button are literals in the four calls to the `button` lambda. I move them into one `ButtonSpec` per button at the top of the file, and the lambda takes a spec. Repeating names and armed tags in a second table would be shorter today, but the two copies could drift apart, and then the hand would point at the wrong button. The values themselves stay as they are, and so does the order in which the nodes are placed.

Two small lookups then do the work. `waitingButton` walks the specs in chore order and returns the node whose tag is armed, or null. `buttonAt` returns the tool button whose bounding box contains the touch, or null. Both go through `findByName`, which searches the layer's tree, but this runs only when a touch begins, so the cost does not matter.

The answer itself has two parts. `refuse` shakes the touched button: to −8 degrees in 0.08 s, to 8 in 0.16 s, back to −8 in 0.16 s and upright in 0.08 s, which is 0.48 s in all. Then `pointHandAt` puts the fingertip on the centre of the waiting button. I add no click, because that is the sound of an accepted button and would say the opposite of what I mean.

Take a touch at (80.9, 301.9) right after the scene starts. It lies on the shower button, whose tag is 1 while its armed value is 2. Today all four `take` calls return false and nothing changes on screen. With the new check, `waitingButton` finds the soap button, whose tag 1 equals its armed 1, and `buttonAt` finds the shower button. The shower button shakes, and the hand appears with its fingertip at (85.15629, 426.74228). The shower's tag is still 1 and no tool comes out.

Now take the same touch after the soap button has been taken. Its tag is then 2, the spent value, and the other three buttons still hold 1 against armed values of 2, 3 and 4. No button waits, so `waitingButton` returns null and the touch is treated as today. That is what I want: `handOut` has just pointed the hand at the soap, and pulling it away to a button would mislead. Once the last button is taken, the result is null again, so a finished column of buttons stays quiet.

The place of the check within `onTouchBegan` matters. I put it after the four `take` calls, so a touch that takes the waiting button has already written the spent tag. The same touch therefore cannot also count as a refusal, even if two button boxes overlap a little. I still compare the touched node with the waiting one, in case `take` uses a slightly different hit area than the bounding box.

A child will tap the same wrong button many times in a row. `refuse` does nothing while the button has a running action, so shakes do not pile up, and every shake ends upright. The pulse changes scale and the shake changes rotation, so the two would not fight over one property if a button were armed while still moving. `ToolButton::stop` probably cuts off every action of its node, which could leave a button tilted. It would have to fall within half a second of a shake on that same button, and that button must first be armed, taken and used, so I accept that.

The reduced motion setting exists for children whom movement unsettles, and a quick shake is just the kind of movement it is about. `Pulse.h` declares `reducedMotion()`, so `refuse` returns early when it is set, and the hand alone gives the answer. I include that header directly, because the scene now uses it by name. The remark above `createHand`, which says that the hand is hidden until a tool comes out, would become false, so it is reworded too.

Tests should touch a locked button at the start and check that the hand is visible, that the guidance is a tap on the soap button's position, and that no tag or tool visibility changed. A second case should touch the spent soap button while the shower button waits and expect the hand on the shower button. Others should cover a wrong touch while a tool is out, repeated touches that leave one running action on the button, and reduced motion with no shake at all. I also want to check that no existing case expects the hand to stay hidden after a touch on a locked button.

@@ -2,6 +2,7 @@
 
 #include "engine/actions/Actions.h"
 #include "scenes/CowScene2.h"
+#include "scenes/frame/Pulse.h"
 #include "scenes/frame/SceneFactory.h"
 #include "scenes/frame/Sounds.h"
 #include "scenes/frame/WashStep.h"
@@ -9,6 +10,7 @@
 using namespace eng;
 using scenes::pickUpTool;
 using scenes::Pulse;
+using scenes::reducedMotion;
 using scenes::ToolButton;
 using scenes::ToolStage;
 using scenes::washWith;
@@ -16,6 +18,62 @@
 namespace {
 // The soap button's first call is a gentle shrink; every later button grows.
 constexpr Pulse kSoapButtonPulse{0.8f, 0.5, 0.3};
+
+// What a tool button is made from. `stage` holds its tags: at start, armed,
+// after the tap.
+struct ButtonSpec {
+  const char* image;
+  const char* name;
+  Vec2 at;
+  ToolStage stage;
+};
+
+constexpr ButtonSpec kSoapButton{
+    "cow seen1/botton2.png", "soapButton", {85.15629f, 426.74228f}, {1, 1, 2}};
+constexpr ButtonSpec kShowerButton{
+    "cow seen1/botton1.png", "showerButton", {80.93786f, 301.94745f}, {1, 2, 3}};
+constexpr ButtonSpec kTowelButton{
+    "cow seen1/botton3.png", "towelButton", {76.71956f, 175.15607f}, {1, 3, 2}};
+constexpr ButtonSpec kEngButton{
+    "cow seen1/botton4.png", "engButton", {76.71947f, 50.36132f}, {1, 4, 3}};
+
+// In the order the chore takes them.
+constexpr const ButtonSpec* kButtonOrder[] = {&kSoapButton, &kShowerButton, &kTowelButton,
+                                              &kEngButton};
+
+// A refused button shakes this far each way; a swing out from rest, or back
+// to it, takes this long, a full one twice as long.
+constexpr float kRefusalAngle = 8;
+constexpr double kRefusalSwing = 0.08;
+
+// The button whose turn it is: its tag holds its armed value. Null while a
+// tool is out, and once the last button was taken.
+Node* waitingButton(Node& layer) {
+  for (const ButtonSpec* spec : kButtonOrder) {
+    Node* node = layer.findByName(spec->name);
+    if (node && node->getTag() == spec->stage.armed) return node;
+  }
+  return nullptr;
+}
+
+// The tool button under `location`, whatever its turn; null when there is none.
+Node* buttonAt(Node& layer, Vec2 location) {
+  for (const ButtonSpec* spec : kButtonOrder) {
+    Node* node = layer.findByName(spec->name);
+    if (node && node->getBoundingBox().containsPoint(location)) return node;
+  }
+  return nullptr;
+}
+
+// "Not this one": a short shake that ends upright. A button that still moves
+// gets no second shake, and reduced motion leaves the answer to the hand.
+void refuse(Node* button) {
+  if (reducedMotion() || button->getNumberOfRunningActions() > 0) return;
+  button->runAction(seq(rotateTo(kRefusalSwing, -kRefusalAngle),
+                        rotateTo(2 * kRefusalSwing, kRefusalAngle),
+                        rotateTo(2 * kRefusalSwing, -kRefusalAngle),
+                        rotateTo(kRefusalSwing, 0)));
+}
 }  // namespace
 
 std::unique_ptr<Scene> CowScence1::createScene() {
@@ -31,17 +89,16 @@
   cloud = place(Sprite::create("cow seen1/cloud.png"), "cloud", centre, 0);
   background = place(Sprite::create("cow seen1/bg1.png"), "background", centre, -1);
 
-  // Tags: at start, armed, after the tap.
-  const auto button = [this](const char* image, const char* name, Vec2 at, ToolStage stage) {
-    return ToolButton(place(Sprite::create(image), name, at, 1), stage, guideMarks);
+  const auto button = [this](const ButtonSpec& spec) {
+    return ToolButton(place(Sprite::create(spec.image), spec.name, spec.at, 1), spec.stage,
+                      guideMarks);
   };
-  soapButton = button("cow seen1/botton2.png", "soapButton", {85.15629f, 426.74228f}, {1, 1, 2});
+  soapButton = button(kSoapButton);
   soapButton.pulse(kSoapButtonPulse);
   createNextButton(scenes::kNextButtonPosition, 9);
-  showerButton =
-      button("cow seen1/botton1.png", "showerButton", {80.93786f, 301.94745f}, {1, 2, 3});
-  towelButton = button("cow seen1/botton3.png", "towelButton", {76.71956f, 175.15607f}, {1, 3, 2});
-  engButton = button("cow seen1/botton4.png", "engButton", {76.71947f, 50.36132f}, {1, 4, 3});
+  showerButton = button(kShowerButton);
+  towelButton = button(kTowelButton);
+  engButton = button(kEngButton);
 
   cow = place(Sprite::create("cow seen1/final-cow.png"), "cow", {492.65503f, 286.0558f}, 1);
   dirt = place(Sprite::create("cow seen1/dest.png"), "dirt", {502.77924f, 280.06564f}, 1);
@@ -60,7 +117,8 @@
   waterDrops = place(Sprite::create("cow seen1/water-drop-1.png"), "waterDrops",
                      {487.59323f, 281.06403f}, 1);
   waterDrops->runAction(fadeOut(0));
-  // Over the tools, hidden until a tool comes out.
+  // Over the tools, hidden until a tool comes out or a touch on the wrong
+  // button makes it point at the right one.
   createHand(centre, false);
   return true;
 }
@@ -73,6 +131,17 @@
   if (showerButton.take(location)) handOut(shower);
   if (towelButton.take(location)) handOut(towel);
   if (engButton.take(location)) handOut(engTool);
+
+  // While a button waits, a touch on another one is refused, and the hand
+  // shows the one that waits. With a tool out no button waits, and the hand
+  // stays with the tool.
+  if (Node* waiting = waitingButton(*this)) {
+    Node* touched = buttonAt(*this, location);
+    if (touched && touched != waiting) {
+      refuse(touched);
+      pointHandAt(waiting->getPosition());
+    }
+  }
 
   if (pickUpTool(soap, location)) {
     takenAt = location;
